A timer preset shown as hours, minutes and seconds does not display the bounds of its three fields, although the bounds of one field can depend on the values of the others. Let the user read the current bounds of each field by hovering over it, before a value is refused.

When ExchangePreset fills the hours, minutes and seconds, it already works out the limits with TimerHmsLimits and hands them to the three spin buttons through ApplyHmsLimits. The three edits, however, receive only their numbers. The bounds therefore limit the arrows, but they are written nowhere beside the fields. That matters here because the bounds move: a preset fits in 16 bits, so the largest minutes and seconds shrink once the hours reach 9, and the smallest seconds depend on preset.lowest when hours and minutes are both 0.

I put the bounds in the tooltip of each edit and set it together with the text, from the same limits value that the arrows get. The two then agree after every fill. A tooltip set once when the controls are made would go stale as soon as the hours changed. Visible labels would need more room in a row that already holds three fields with their arrows. The wording comes from RangeMessage with kTextRangeLabel, which is probably the text already used for the range of a single value, so no new text number is needed.

Take a preset of 9 h 6 min 0 s with a lowest value of 0. Today the fields show 9, 6 and 0, and none of them has a tooltip from this code. With the change they show the same numbers, and the tooltips give 0 to 9 for the hours, 0 to 6 for the minutes and 0 to 7 for the seconds. For 0 h 0 min 5 s with a lowest value of 1, the seconds tooltip gives 1 to 59.

The tooltips are only as fresh as the last fill, which is equally true of the arrows' ranges. A test should fill a preset at 9 h 6 min, check the bounds in the seconds tooltip, then fill it again at 1 h and check that they have widened to 0 to 59. It should also check that the field texts are still the plain numbers.

@@ -43,6 +43,14 @@
     k52::platform::AppMessageBox(RangeMessage(CIhmParamTimerPage::kTextRange, minimum, maximum),
                                  k52::platform::kMbOk);
     return false;
+}
+
+// Hours, minutes and seconds have no range label, so each field gives its bounds in its tooltip.
+// They are set with the value because the bounds of one field follow the values of the others.
+void FillHmsField(QLineEdit& edit, int value, int minimum, int maximum)
+{
+    edit.setText(QString::number(value));
+    edit.setToolTip(RangeMessage(kTextRangeLabel, minimum, maximum));
 }
 
 }  // namespace
@@ -250,9 +258,10 @@
     const HmsLimits limits = TimerHmsLimits(preset.hms, preset.lowest);
     ApplyHmsLimits(limits, Item<CIhmSpinButton>(ids.hoursSpin), Item<CIhmSpinButton>(ids.minutesSpin),
                    Item<CIhmSpinButton>(ids.secondsSpin));
-    hours->setText(QString::number(preset.hms.hours));
-    minutes->setText(QString::number(preset.hms.minutes));
-    seconds->setText(QString::number(preset.hms.seconds));
+    // The tooltips take the limits just given to the arrows, so the two cannot disagree.
+    FillHmsField(*hours, preset.hms.hours, limits.hoursMin, limits.hoursMax);
+    FillHmsField(*minutes, preset.hms.minutes, limits.minutesMin, limits.minutesMax);
+    FillHmsField(*seconds, preset.hms.seconds, limits.secondsMin, limits.secondsMax);
     return true;
 }
 
